The signature screen tests open the local signature dialog in two places. Each place has its own inline coroutine, and the two store the result in different types. One of those types cannot tell a dialog that is still open from one that was cancelled. Please start the dialog the same way in both places, with one result type and one explanation of the lifetime rules, and keep what the tests check unchanged.

Both places that run the local signature dialog do the same thing: they start a coroutine that awaits `showSignatureUiDialog` and writes the answer through a pointer, while the test carries on and clicks in the dialog. Each writes this as a lambda that is called immediately. The two lambdas differ only in the request they build and in the type of their `out` parameter, which is `auto *` in one and `std::optional<QByteArray> *` in the other. The subtle rule, that everything must be passed as an argument because captures are lost with the temporary lambda, is explained at only one of them. Someone copying the other could easily break it.

The result types matter too. The test that checks the answer uses `std::optional<std::optional<QByteArray>>`, while the gallery uses a single optional. When the dialog is cancelled, the nested type goes from an empty outer optional to a filled outer one with an empty inner one, so the test can see that the dialog has ended. The flat type is `std::nullopt` while the dialog is open and still `std::nullopt` after the cancel. That does no harm in the gallery, because it never reads the value, but it is the wrong shape to copy. With the shared type, a cancel gives the filled outer optional in both places, and a confirmed drawing gives PNG bytes in the inner one, as the checking test already expects.

I make the coroutine a named function in the anonymous namespace, `awaitSignatureDialog`, and name the nested optional `DialogOutcome`. A free function has no captures, so the mistake the old comment warns about can no longer be made there. The request becomes a by-value parameter and is therefore copied into the coroutine's frame, so a temporary from `screenRequest` is safe even though the coroutine is still suspended when the calling statement ends. A function template over the result type would also remove the duplication, but it would keep two result shapes for no benefit.

Returning a shared pointer to the outcome is another option, and it would free the caller from keeping the variable alive. I leave it out because it would change how the existing checks read the result, and both callers already end the dialog themselves. The pointers to the context widget, the store and the outcome are still not owned by the coroutine, so the comment on the function has to say that they must outlive the dialog. The gallery keeps its own remark that the dialog must end within the test.

No expectation changes. The requests stay `jobCreated` with id "s" and `jobArchived` with id "l", and the dialog still gets the same context and store. The existing rows for confirming, cancelling and the back arrow already pin down the difference between the outer and inner optional, so I see no need for a new case. The returned task is dropped at the call, just as the lambdas' tasks are today.

@@ -88,6 +88,20 @@
             return top;
     }
     return nullptr;
+}
+
+// What the local signature dialog gave. Two levels, because "still open" and "closed without a
+// signature" must be told apart: the outer optional is filled when the dialog ends, the inner one
+// only when it gave bytes.
+using DialogOutcome = std::optional<std::optional<QByteArray>>;
+
+// Opens the local signature dialog and writes to `out` once it ends; the coroutine runs on while the
+// test drives the dialog. The request is taken by value because parameters are kept in the
+// coroutine's frame, so a temporary is safe. The pointers are not owned: what they point to must
+// outlive the dialog.
+QCoro::Task<void> awaitSignatureDialog(QWidget *context, StoreBloc *store, JobToSign request, DialogOutcome *out)
+{
+    *out = co_await showSignatureUiDialog(context, request, store);
 }
 
 } // namespace
@@ -486,16 +500,8 @@
         QWidget window;
         window.resize(1280, 800);
         window.show();
-        // Two levels, because "still open" and "closed without a signature" must be told apart:
-        // the outer optional is filled when the dialog ends, the inner one only when it gave
-        // bytes.
-        std::optional<std::optional<QByteArray>> result;
-        // The coroutine runs on while the test drives the dialog. Its pointers are passed as
-        // arguments because arguments are kept in the coroutine's frame, whereas captures would be
-        // lost with the temporary lambda at the end of this statement.
-        [](QWidget *context, StoreBloc *store, auto *out) -> QCoro::Task<void> {
-            *out = co_await showSignatureUiDialog(context, screenRequest(u"s"_s, SignatureType::jobCreated), store);
-        }(&window, m_store.get(), &result);
+        DialogOutcome result;
+        awaitSignatureDialog(&window, m_store.get(), screenRequest(u"s"_s, SignatureType::jobCreated), &result);
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = shownDialog(u"signatureDialog"_s)));
         auto *pad = dialog->findChild<::SignaturePad *>(u"signaturePad"_s);
@@ -681,12 +687,10 @@
         QTest::mouseClick(page->findChild<QWidget *>(u"signatureConfirmButton"_s), Qt::LeftButton);
         QTRY_COMPARE(m_screen->shownView(), u"confirmed"_s);
         grab(u"confirmation"_s);
-        // One level is enough here, as the result is not checked. The coroutine writes to it
-        // through a pointer, so the dialog has to be ended within this test.
-        std::optional<QByteArray> signature;
-        [](QWidget *context, StoreBloc *store, std::optional<QByteArray> *out) -> QCoro::Task<void> {
-            *out = co_await showSignatureUiDialog(context, screenRequest(u"l"_s, SignatureType::jobArchived), store);
-        }(m_stack.get(), m_store.get(), &signature);
+        // The result is not checked here, but it is written through a pointer, so the dialog has to
+        // be ended within this test.
+        DialogOutcome result;
+        awaitSignatureDialog(m_stack.get(), m_store.get(), screenRequest(u"l"_s, SignatureType::jobArchived), &result);
         QTRY_VERIFY((dialog = shownDialog(u"signatureDialog"_s)));
         grab(u"local_signature_dialog"_s, dialog);
         QTest::mouseClick(dialog->findChild<QWidget *>(u"signatureCancelButton"_s), Qt::LeftButton);
